The page search only finds a name that holds the typed text as one unbroken piece. Typing "stok rapor" misses "Stok Hareket Raporu", and a blank left at the end of the text can hide a page that otherwise matches. A page should be listed when its name holds every typed word, in any order, with extra blanks ignored, so that users can find pages from the words they remember.

The filter in `dinamikSayfaListesiGetir` folds the whole content of `m_aranan` with `QevAramaKatlama::katla` and keeps a row when its folded `PAGE_NAME` contains that single string. The blanks are part of the string, so they have to appear in the name exactly where the user typed them. That makes word order, skipped words and a trailing blank decide whether a page is found, although none of them says anything about which page the user wants.

Take two pages, "Stok Raporu" and "Stok Hareket Raporu", and the text "stok rapor". The search ignores letter case, so today the first page matches and the second does not, because "Hareket" stands between the two words. With the text split into "stok" and "rapor", both names contain both words and both rows stay. The text "rapor stok" finds neither page today and finds both afterwards. For a page named just "Stok", the text "stok" followed by a blank fails today because the name has no blank to match; afterwards the blank disappears and the page is listed.

I split the text first and fold each word afterwards, so the result does not depend on how `katla` treats blanks. `simplified()` trims the ends and turns any run of whitespace into one blank, which leaves a plain split on that character. The words are prepared once before the loop, and each name is folded once per row, however many words there are. I considered only trimming the text, but that would cure the trailing blank and still miss names with another word in between. Accepting a row when any one word matches would make the list grow with each further word, which is the opposite of what a longer search should do.

A text made of blanks alone gives no words, so it keeps all rows, just as the empty text does now. Words are still matched as parts of the name, so "rapor" keeps finding "Raporu", and two typed words may be satisfied by the same part of a name. A single word without blanks gives the same answer as before. A name that contains the whole typed text also contains each of its words, so existing matches should remain; this assumes that `katla` folds letter by letter, which is probably so. Rows are still pushed in the order of the reply, and the text is still read after the wait, so it is the one in the field when the reply is handled.

A test should use names such as "Stok Raporu", "Stok Hareket Raporu" and "Cari Listesi" and compare `satirlar()` for "stok rapor", "rapor stok" and "stok" with blanks around it. It should also pin that "stok cari" gives no rows, which shows that every word is required, and that a text of blanks gives all three pages in the server's order.

@@ -27,8 +27,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of the search text, each folded for the comparison. Blanks only separate words: those
+// at the ends or doubled in between add none, so a text of blanks has no words.
+QStringList arananKelimeler(const QString &metin)
+{
+    QStringList kelimeler;
+    const QStringList parcalar = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &parca : parcalar)
+        kelimeler.append(QevAramaKatlama::katla(parca));
+    return kelimeler;
+}
+
+// True when the page's name holds every word, in whatever order and also as part of a longer word.
+bool adKelimeleriIceriyor(const Json &sayfa, const QStringList &kelimeler)
+{
+    const QString ad = QevAramaKatlama::katla(QevAlan::duzMetin(sayfa, "PAGE_NAME"));
+    for (const QString &kelime : kelimeler)
+        if (!ad.contains(kelime))
+            return false;
+    return true;
+}
+
+} // namespace
 
 DinamikSayfalarPage::DinamikSayfalarPage(QWidget *parent)
     : QWidget(parent), m_back(std::make_unique<DinamikSayfaBack>()), m_dialogs(QevDialogService::olustur())
@@ -79,11 +105,11 @@
         listeyiCiz(Static::getLangData("islem_hata"));
         co_return;
     }
-    // The search text is taken after the wait, so it is the one now in the field. It and the names
-    // are folded the same way before comparing; an empty text keeps all rows.
-    const QString aranan = QevAramaKatlama::katla(m_aranan->text());
+    // The search text is taken after the wait, so it is the one now in the field. Its words and the
+    // names are folded the same way before comparing; a text without words keeps all rows.
+    const QStringList kelimeler = arananKelimeler(m_aranan->text());
     for (Json &r : *liste)
-        if (aranan.isEmpty() || QevAramaKatlama::katla(QevAlan::duzMetin(r, "PAGE_NAME")).contains(aranan))
+        if (kelimeler.isEmpty() || adKelimeleriIceriyor(r, kelimeler))
             m_satirlar.push_back(std::move(r));
     // nullopt means "draw the rows": when nothing matches, an empty column appears, not a status
     // text.
